The wind arrow tests leave edge cases of their input unchecked. A missing value is only tried in the X and Y components, and only when the node is built. Values close to either side of the ±1e10 limit are untested, as is a grid with no valid data. Dragging past the grid is only tried beyond the last column. Please cover a missing Z component, the limit, a wholly missing grid, gaps arriving in a same-shape refill, and moves before the first column and past both ends of the levels. Mistakes there would draw absurd arrows or misplace the plane.

The weather data marks a missing component with a huge number, and `SoVectors` promises to set anything beyond ±1e10 to 0 before it draws. The other promise at stake is that `moveYourself` keeps the plane inside the grid. Both concern input at the edge of what is valid, and the tests touch each of them at only a few points. I want to fill those gaps without touching the node itself.

The missing-component test spoils `v[0]` with 1.0e35 and `u[1]` with -2.0e10, and then builds with `field(zero)` for `w`. The third component is therefore zero everywhere, so the test says nothing about missing `w` values. If the cleaning skipped `wValues`, this test would still pass. It also cannot show that a valid `w` survives next to a missing `u` or `v`, because there is no non-zero `w` to survive.

I therefore give `w` the value 30 everywhere and make `w[2]` missing. Under the present lines arrow 0 is (XS, 0, 0), which is (2, 0, 0), and arrow 1 is (0, YS, 0), which is (0, 3, 0). With the new input arrow 0 is (2, 0, 5), arrow 1 is (0, 3, 5) and arrow 2 is (2, 3, 0). Each of the three arrows loses exactly one component and keeps the other two, which is a sharper statement than before. The checks on the first two components of `d0` and `d1` stay as they are. The comment saying that only the X component remains for arrow 0 becomes false, so I reword it.

The limit itself needs its own test. The values 1.0e35 and -2.0e10 are well past 1e10, so an implementation that only dropped values above 1.5e10 in magnitude would satisfy the existing test. I put 9.0e9, -9.0e9, 1.1e10 and -1.1e10 into the first four rows of `u`. The first two must still be in `uValues` after the build, and the last two must be 0. I do not test exactly 1e10, because the word "beyond" is the only guide there, and pinning the exact comparison would add little.

For the two values that are kept I also check the arrows. 30 units span one grid spacing, so 9.0e9 gives an X length of 9.0e9 * 2 / 30, which is 6.0e8, and the negative value gives the same length the other way. Such an arrow is absurd as weather, but it shows that the limit is the only thing that removes a component. For the two dropped values, base and tip must coincide, since `v` and `w` are zero in that test.

A grid with no valid data is the extreme case of missing input. I build all three components from the missing value and expect the usual number of points, 2 * ROWS * LEVELS, which is 24. In each arrow the base must equal the tip, so the result looks like calm air rather than arrows of enormous length. I leave `referenceMagnitude` out of this test, because the arrows are what a viewer sees and they are enough to expose a value that escaped the cleaning.

Refills are a separate path into the same cleaning. The present refill test sends an all-30 grid of the same shape and sees the tip of arrow 0 move by ZS, but the grid has no gaps. If `setData` copied the new values and forgot to clean them, nothing would notice. I send the same grid again with `w` missing at index 0. Arrow 0 must then have a Z length of 0 and keep its X length of XS, while arrow 1 keeps its Z length of ZS. The coordinate node must also still be the same one, since the shape has not changed. `setData` probably goes through `findMinMax`, because it also has to refresh the reference magnitude, so I expect this to hold already.

The position tests have a gap of the same sort. The vertical plane is moved to 100, which clamps to column 4 and is announced as 8, but it is never moved below zero. A clamp with only an upper bound would pass. I follow with a move to -100 and expect a second message with position 0 and the name "vectors", a plane translation of 0 along X, and the handles back at 0. In that field `u` is ten times the column number, so column 0 has no wind, and the arrows must shrink from 40 / 30 of a spacing to nothing.

The horizontal plane is only set to 1.5 and is not pushed past either end. This matters because the levels have their own count and spacing: LEVELS is 3 and YS is 3, whereas COLUMNS is 5 and XS is 2. A clamp that used the column count for this orientation would go unseen in the vertical test. A move to 100 must stop at level 2 and announce 6. The wind there is 60, so the arrow spans 2 * XS, which is 4. A move to -100 must return to level 0, where `u` is 0, and announce 0.

I considered checking the handles in the horizontal case too, but I leave that out. A `SoTranslate1Dragger` moves along its own local axis, so which element of its translation holds the height depends on how the handle is oriented. The message, the plane translation and the arrows already fix the position. The bases of the horizontal arrows lie at Y 0, so the height has to come from `planeTranslation`, and checking its second element is sound.

The value 1.0e35 would now appear in several tests, so I give it one name beside the grid spacings and use it in the existing test as well. I prefer that to a further field helper like `zero`, because most cases spoil a single element of an otherwise valid grid. Only the wholly missing grid needs a function, and a short lambda there is enough.

I extend the existing tests where the setup already fits, namely for the third component, the two planes and the refill. The limit and the wholly missing grid get tests of their own, since each needs different input and a failure should name the case directly. No existing check is dropped or weakened. Everything expected here follows from the documented behaviour of the nodes, so I expect these checks to pass without a change to the program.

@@ -17,6 +17,7 @@
 // With NORMAL_X, these dimensions give 4 x 3 = 12 arrows.
 constexpr int COLUMNS = 5, LEVELS = 3, ROWS = 4;
 constexpr float XS = 2.0f, YS = 3.0f, ZS = 5.0f;
+constexpr float MISSING = 1.0e35f; // marks a missing component in the data
 
 std::vector<float> field(const std::function<float(int, int, int)> &f) // (row, column, level)
 {
@@ -101,22 +102,59 @@
 {
     auto u = field([](int, int, int) { return 30.0f; });
     auto v = field([](int, int, int) { return 30.0f; });
-    v[0] = 1.0e35f;  // row 0, column 0, level 0
-    // A large negative magnitude is treated as missing, just as 1.0e35 is.
+    auto w = field([](int, int, int) { return 30.0f; });
+    v[0] = MISSING;  // row 0, column 0, level 0
+    // A large negative magnitude is treated as missing, just as MISSING is.
     u[1] = -2.0e10f; // row 1
-    build(u, v, field(zero));
+    w[2] = MISSING;  // row 2
+    build(u, v, w);
     EXPECT_EQ(vectors->vValues[0], 0.0f);
     EXPECT_EQ(vectors->uValues[1], 0.0f);
+    EXPECT_EQ(vectors->wValues[2], 0.0f);
     const SbVec3f d0 = tip(0) - base(0);
-    // Arrow 0 loses v, so only its X component of XS remains. Arrow 1 loses u and keeps v 30,
-    // giving dy = YS.
+    // Arrow 0 loses v, arrow 1 loses u and arrow 2 loses w. The two other components of each
+    // are 30 and still span one grid spacing.
     EXPECT_FLOAT_EQ(d0[0], XS);
     EXPECT_FLOAT_EQ(d0[1], 0.0f);
+    EXPECT_FLOAT_EQ(d0[2], ZS);
     const SbVec3f d1 = tip(1) - base(1);
     EXPECT_FLOAT_EQ(d1[0], 0.0f);
     EXPECT_FLOAT_EQ(d1[1], YS);
+    EXPECT_FLOAT_EQ(d1[2], ZS);
+    const SbVec3f d2 = tip(2) - base(2);
+    EXPECT_FLOAT_EQ(d2[0], XS);
+    EXPECT_FLOAT_EQ(d2[1], YS);
+    EXPECT_FLOAT_EQ(d2[2], 0.0f);
     // Only non-zero is checked here: the present components still set a reference magnitude.
     EXPECT_NE(vectors->referenceMagnitude, 0.0f);
+}
+
+TEST_F(VectorsTest, OnlyComponentsBeyondTheLimitAreMissing)
+{
+    // The limit is +-1e10: rows 0 and 1 lie inside it, rows 2 and 3 beyond it.
+    auto u = field(zero);
+    u[0] = 9.0e9f;
+    u[1] = -9.0e9f;
+    u[2] = 1.1e10f;
+    u[3] = -1.1e10f;
+    build(u, field(zero), field(zero));
+    EXPECT_EQ(vectors->uValues[0], 9.0e9f);
+    EXPECT_EQ(vectors->uValues[1], -9.0e9f);
+    EXPECT_EQ(vectors->uValues[2], 0.0f);
+    EXPECT_EQ(vectors->uValues[3], 0.0f);
+    EXPECT_FLOAT_EQ((tip(0) - base(0))[0], 9.0e9f * XS / 30.0f);
+    EXPECT_FLOAT_EQ((tip(1) - base(1))[0], -9.0e9f * XS / 30.0f);
+    EXPECT_EQ(base(2), tip(2));
+    EXPECT_EQ(base(3), tip(3));
+}
+
+TEST_F(VectorsTest, MissingEverywhereDrawsZeroLengthArrows)
+{
+    const auto gone = field([](int, int, int) { return MISSING; });
+    build(gone, gone, gone);
+    ASSERT_EQ(coords()->point.getNum(), 2 * ROWS * LEVELS);
+    for (int a = 0; a < ROWS * LEVELS; a++)
+        EXPECT_EQ(base(a), tip(a));
 }
 
 TEST_F(VectorsTest, ArrowsComeFromTheColumnBelowThePosition)
@@ -137,6 +175,16 @@
     EXPECT_FLOAT_EQ((tip(0) - base(0))[0], 40.0f * XS / 30.0f);
     for (SoTranslate1Dragger *h : vectors->handles)
         EXPECT_FLOAT_EQ(h->translation.getValue()[0], (COLUMNS - 1) * XS);
+
+    // -100 clamps to column 0, at world position 0. This is announced as a second move.
+    vectors->moveYourself(-100.0f); // before the first column
+    ASSERT_EQ(viewer.sent.size(), 2u);
+    EXPECT_FLOAT_EQ(viewer.sent[1].first, 0.0f);
+    EXPECT_EQ(viewer.sent[1].second, "vectors");
+    EXPECT_FLOAT_EQ(vectors->planeTranslation->translation.getValue()[0], 0.0f);
+    EXPECT_EQ(base(0), tip(0)); // u is 0 in column 0
+    for (SoTranslate1Dragger *h : vectors->handles)
+        EXPECT_FLOAT_EQ(h->translation.getValue()[0], 0.0f);
 }
 
 TEST_F(VectorsTest, HorizontalPlaneDrawsTheLevelBelow)
@@ -149,6 +197,18 @@
     // mode 1: arrow a = row j x columns + column k, based at (k * XS, 0, j * ZS)
     EXPECT_EQ(base(COLUMNS + 2), SbVec3f(2 * XS, 0, 1 * ZS));
     EXPECT_FLOAT_EQ((tip(COLUMNS + 2) - base(COLUMNS + 2))[0], XS);
+
+    // 100 clamps to the top level, 2, at world position 2 * 3 = 6. Its u 60 gives dx = 2 * XS.
+    vectors->moveYourself(100.0f); // above the top level
+    ASSERT_EQ(viewer.sent.size(), 1u);
+    EXPECT_FLOAT_EQ(viewer.sent[0].first, (LEVELS - 1) * YS);
+    EXPECT_FLOAT_EQ(vectors->planeTranslation->translation.getValue()[1], (LEVELS - 1) * YS);
+    EXPECT_FLOAT_EQ((tip(COLUMNS + 2) - base(COLUMNS + 2))[0], 2 * XS);
+
+    vectors->moveYourself(-100.0f); // below the bottom level, whose u is 0
+    ASSERT_EQ(viewer.sent.size(), 2u);
+    EXPECT_FLOAT_EQ(viewer.sent[1].first, 0.0f);
+    EXPECT_EQ(base(COLUMNS + 2), tip(COLUMNS + 2));
 }
 
 TEST_F(VectorsTest, RefillMovesEndPointsOrRebuilds)
@@ -161,6 +221,15 @@
     EXPECT_EQ(coords(), before);
     EXPECT_FLOAT_EQ((tip(0) - base(0))[2], ZS);
 
+    // A gap in refilled data is missing too: arrow 0 loses only w, arrow 1 keeps it.
+    auto gaps = east;
+    gaps[0] = MISSING;
+    vectors->setData(east.data(), east.data(), gaps.data(), COLUMNS, LEVELS, ROWS);
+    EXPECT_EQ(coords(), before);
+    EXPECT_FLOAT_EQ((tip(0) - base(0))[0], XS);
+    EXPECT_FLOAT_EQ((tip(0) - base(0))[2], 0.0f);
+    EXPECT_FLOAT_EQ((tip(1) - base(1))[2], ZS);
+
     std::vector<float> small(2 * 2 * 2, 30.0f);
     // The new shape rebuilds the node: 2 rows x 2 levels give 4 arrows, 8 points.
     vectors->setData(small.data(), small.data(), small.data(), 2, 2, 2);
